The key window lets the user choose a working mode such as "1&3", but nothing in it shows which key mode frames that choice puts into use. A user can fill in six key functions for a key mode that the working mode leaves out and not notice. The titles of the frames in use should stand out, with a hint on those frames naming the working mode, and screen readers should get the same hint on the key lists. This should hold when the window opens and after each pick of a working mode. Every frame must stay editable, and what is stored must not change.

The working mode list and the key mode frames belong together: the working mode says which of the three key modes are in use. The window never shows that link. When the user picks a working mode, the `activated` handler of `m_mode` calls `SetKeyMode(m_doc, position)` and does nothing else. When the stored values are shown, `ShowKeys` selects the item from `ShownKeyModePosition(m_doc)` and goes straight on to the key lists. In neither place does a frame learn anything about the working mode.

The need is therefore for information, not for a different stored value. A user who has chosen "1&3" can work through P1 to P6 of key mode 2 and only find out on the radio that those settings have no effect in that working mode. The window already holds everything needed to say so earlier, because the name of the working mode is made up of the numbers of the key modes it uses.

The most obvious alternative is to disable the frames that are not in use. I decide against it. Filling in key mode 2 before switching to a working mode that includes it is a reasonable order of work, and a disabled frame would forbid it. It would also take those lists out of the Tab order and change what a user can store today. A mark on the frames in use gives the information and takes nothing away.

For the mark I use a bold frame title, and a hint that consists of the text of `m_modeLabel` followed by the name of the working mode. Both parts of the hint already exist in the window, so no new language text is needed. Changing the title text itself would be worse, since the key lists are named after their frame and key, and those names should stay stable when the working mode changes.

To find the key modes in use, I split the shown name at "&" and look for the key mode's number among the parts. A table from list position to key modes would also work, but it would repeat what `KeyWorkingModeNames` already says in its four names, "1&2", "1&3", "2&3" and "1&2&3". If the order of that list ever changed, a separate table would be silently wrong, whereas the split name would still be right. Comparing whole parts also avoids relying on a loose substring search.

Take a document whose stored working mode is position 1, which is "1&3". Under the present lines, `ShowKeys` selects that item and all three frames look the same. Under the new lines the name splits into "1" and "3", so the first and third titles become bold and those two frames get the hint ending in "1&3". The second frame keeps a plain title and an empty hint. If the user then picks "2&3" at position 2, today only the stored mode changes. With the new lines the first frame also loses its mark, the second gains one, and the third keeps a bold title with its hint now ending in "2&3".

A stored mode that no item stands for needs some thought. `ShownKeyModePosition` gives the first position for such a value, so the list shows "1&2" while the stored value stays as it is. The marks take their name from `m_mode->currentText()`, so they agree with what the list shows: frames 1 and 2 are marked. Marking nothing would contradict the list right above the frames, and I have no better knowledge of what such a value means in the radio.

The bold title has a side effect in Qt that has to be dealt with. A font set on a `QGroupBox` is inherited by its children, so the key lists and the "P" labels would turn bold along with the title. The labels are sized to their text when they are placed, so a later change of weight could also cut them off. I therefore fix the weight of each list and label to the one it has when `buildFrame` creates it. Setting a font's weight explicitly, even to the same value, makes Qt treat it as the widget's own, and the other font properties still follow the parent.

The hint needs to reach two kinds of user. A tooltip on the frame also appears over its lists and labels, because a child without a tooltip of its own passes the event on to its parent. A screen reader user moves from list to list by keyboard and meets the lists themselves, so I set the same hint as the accessible description of each list in the frame. Their accessible names are left alone. Frames not in use get an empty string in both places, which also clears what an earlier working mode left behind.

The marking has to run in two places, since selecting an item from code does not emit `activated`. In `ShowKeys` it follows the selection of the working mode. In the handler it follows the call to `SetKeyMode` and uses `itemText(position)`, so the mark and the stored value come from the same position. I prefer these two calls to a connection on `currentIndexChanged`, which would also fire while the list is being filled and would depend on the selection helper not blocking signals. `ShowKeys` now also relies on the label text being set beforehand, so the comment at the top of the file should say that as well as the need for filled lists.

Nothing about storing changes. The marking only touches fonts, tooltips and accessible descriptions, and it makes no call that writes to the document. The key lists keep their own `activated` connections, so a pick in an unmarked frame is still stored at once.

A test should open the window with the stored mode at position 1 and check that `Frame1_0` and `Frame1_2` have bold fonts and a tooltip containing "1&3", while `Frame1_1` has neither. It should then activate "1&2&3" and expect all three frames to be marked. It should also check that a list and a label inside a marked frame are not bold, that a list in an unmarked frame is still enabled, and that an unknown stored mode marks frames 1 and 2 and stays stored.

@@ -3,7 +3,9 @@
  * function lists whose entry numbers come from KeyEntry. A list stores through SetKeyMode or
  * SetKeyFunction only when the user activates it. Filling the lists and selecting values from code
  * therefore stores nothing. The constructor sets the texts, fills the lists and then selects the
- * record's values; ShowKeys needs the lists filled first.
+ * record's values; ShowKeys needs the lists filled first. It also needs the texts set, because it
+ * marks the frames of the key modes that the shown working mode uses, and the mark's hint is made
+ * of the working mode's label and name. The marks only inform: every frame stays editable.
  */
 #include "gui/editors/frm_key.h"
 
@@ -18,6 +20,7 @@
 #include "lang_text_ids.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,47 @@
     return items;
 }
 
+// Whether the working mode of that name uses the key mode (1..3). The name
+// lists the key modes in use: "1&3" uses the key modes 1 and 3.
+bool usesKeyMode(const QString& workingMode, int mode)
+{
+    return workingMode.split(QLatin1Char('&')).contains(QString::number(mode));
+}
+
+// Makes the widget's present font weight its own, so that it does not take
+// over the bold weight of its frame's title.
+void keepFontWeight(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setWeight(font.weight());
+    widget->setFont(font);
+}
+
+// Marks the frames of the key modes that the working mode uses: their titles
+// are bold, and a hint names the working mode ("<label> 1&3"). The other
+// frames lose the mark but stay editable, so that a key mode can be filled in
+// before a working mode that uses it is picked.
+void markFramesInUse(const std::vector<QGroupBox*>& frames, const QString& workingMode, const QString& label)
+{
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        // frames[k] holds key mode k + 1.
+        const bool inUse = usesKeyMode(workingMode, static_cast<int>(k) + 1);
+        QFont font = frames[k]->font();
+        font.setBold(inUse);
+        frames[k]->setFont(font);
+
+        QString hint;
+        if (inUse)
+            hint = label + QLatin1Char(' ') + workingMode;
+        // The frame's tooltip also shows over its lists and labels, which have none.
+        frames[k]->setToolTip(hint);
+        // The focus moves from list to list, so screen readers get the hint there.
+        const QList<QComboBox*> lists = frames[k]->findChildren<QComboBox*>();
+        for (QComboBox* list : lists)
+            list->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 FrmKey::FrmKey(Document& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -81,7 +125,10 @@
     m_mode->setGeometry(TwipsRect(ModeLeft, ModeTop, ModeWidth, ControlHeight));
     EnterMovesFocus(m_mode);
     // The picked position is stored as the working mode unchanged.
-    connect(m_mode, &QComboBox::activated, this, [this](int position) { SetKeyMode(m_doc, position); });
+    connect(m_mode, &QComboBox::activated, this, [this](int position) {
+        SetKeyMode(m_doc, position);
+        markFramesInUse(m_frames, m_mode->itemText(position), m_modeLabel->text());
+    });
     m_modeLabel = new QLabel(this);
     m_modeLabel->setObjectName(QStringLiteral("Label1"));
     // The frames are built in mode order, so m_frames[k] holds mode k + 1.
@@ -112,6 +159,7 @@
         auto* combo = new QComboBox(frame);
         combo->setObjectName(QStringLiteral("Combo1_%1").arg(entry));
         combo->setGeometry(TwipsRect(KeyColumnLeft[column], KeyTop + row * KeyPitch, KeyWidth, ControlHeight));
+        keepFontWeight(combo);
         EnterMovesFocus(combo);
         connect(combo, &QComboBox::activated, this,
                 [this, entry](int position) { SetKeyFunction(m_doc, entry, position); });
@@ -120,6 +168,7 @@
         m_keys.push_back(combo);
         auto* label = new QLabel(QStringLiteral("P%1").arg(key), frame);
         label->setObjectName(QStringLiteral("Label2_%1").arg(entry));
+        keepFontWeight(label);
         // The "P" labels keep their text whatever the language, so they are placed only once.
         PlaceLabelLeftOf(label, combo, LabelGap);
     }
@@ -158,6 +207,9 @@
 void FrmKey::ShowKeys()
 {
     SelectListIndex(m_mode, ShownKeyModePosition(m_doc));
+    // Selecting from code does not activate the list, so the frames are marked here too. The marks
+    // follow the item shown, also when it stands in for a stored value that has no item.
+    markFramesInUse(m_frames, m_mode->currentText(), m_modeLabel->text());
     // Each key list is selected by its index in m_keys.
     for (std::size_t i = 0; i < m_keys.size(); ++i)
         SelectListIndex(m_keys[i], ShownKeyFunctionPosition(m_doc, static_cast<int>(i)));
